When one of the process tests fails, its output rarely says what went wrong. A program that does not leave the process table is reported with little more than "false", so a zombie looks the same as a program that is still running. The message about a program that stayed gives only its path, without its arguments. A missing marker file looks like an empty one, and a wrong error text is not printed. Make these failures explain themselves, so that one test log is enough to start from. What the tests accept must stay the same.

The purpose of these tests is to show that a started program runs exactly as given and that its exit status is collected. GoneFromProcessTable polls /proc for the pid and returns a plain bool, so a failing ASSERT_TRUE around it prints the expression, an actual value of false and an expected value of true. That hides the one fact that matters most. An entry can remain because the program has ended and nobody collected it, or because the program has not ended at all, and these two faults have different causes.

The header of StartProcess promises that a waiting thread of its own collects the exit status the moment the child ends. A zombie would therefore point at that thread, while a sleeping or running process would point at the program or at a slow machine. The kernel already gives the answer in the State line of /proc/<pid>/status, so I read it there with a small helper, StateOf. It returns the text after the label, for example "Z (zombie)".

I want this text to reach every caller of GoneFromProcessTable without each one having to build it. Returning testing::AssertionResult does that: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is to keep the bool and stream StateOf(pid) at each call, but that repeats the same words and is easily forgotten in the next test. The polling loop stays as it is, with 1000 attempts of 10 milliseconds, and so does the final exists check that decides the result.

Take a process 4711 that has ended but is never collected. Under the present lines the actual value reads "false" and nothing more. Under the new lines it reads "false (process 4711 still has an entry after ten seconds, state Z (zombie))". For a process that merely sleeps, the same place says "S (sleeping)".

There is a small race: the process can be collected after the last exists check and before the status file is read. The ifstream then fails to open or yields no State line, and StateOf returns "unknown". The assertion still fails in that case, as it does today, because the result has been decided before the state is read. I accept that, since the state is only explanatory and must not change the verdict.

The collection test streams argv[0] alone, which says little when the program is a shell or a tool whose behaviour depends on its arguments. For an argument vector of /bin/sh, -c and exit 0, the message today is "/bin/sh stayed in the process table". With CommandText it becomes "[/bin/sh] [-c] [exit 0] stayed in the process table". I put each argument in brackets instead of joining them with spaces, because the start without a shell is about where one argument ends and the next begins, and a plain join would blur that. The assertion in the first test gets the same text.

The remaining checks in the first test need words more than values. If the marker file is missing, getline leaves got empty, so the EXPECT_EQ shows an empty string just as it would for an empty file; the message now tells the two apart. The two checks for pwned now say that a shell split the program's name, and whether the file turned up beside the program or in the working directory. In the missing-program test, a failed find prints npos twice as a huge number, so I stream the error text itself, which is what a reader needs to compare with the expected path.

No condition or expected value changes, so a run that passes today passes afterwards with the same output. The messages themselves only appear on failure, and I do not add a test for them: provoking a zombie on purpose would need SpawnProcess without a wait, plus the full ten seconds of polling. The comment above GoneFromProcessTable has to mention that giving up now also reports the state. Everything needed comes from string, fstream and gtest, which this file already uses, so no include changes.

@@ -11,15 +11,44 @@
 #include <thread>
 
 namespace {
+// The state the process table gives for pid, such as "Z (zombie)" or "S (sleeping)"; "unknown"
+// when the entry has gone meanwhile.
+std::string StateOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return "unknown";
+}
+
+// The argument vector on one line, each argument in brackets so that its ends show.
+std::string CommandText(const char* const argv[])
+{
+    std::string text;
+    for (const char* const* arg = argv; *arg != nullptr; ++arg) {
+        text += (text.empty() ? "[" : " [") + std::string(*arg) + "]";
+    }
+    return text;
+}
+
 // True once the process table has no entry for pid: the program has ended and its exit status
-// has been collected (a zombie keeps its entry). Gives up after ten seconds.
-bool GoneFromProcessTable(pid_t pid)
+// has been collected (a zombie keeps its entry). Gives up after ten seconds, and the failure
+// then tells the state the process is in.
+testing::AssertionResult GoneFromProcessTable(pid_t pid)
 {
     const std::string entry = "/proc/" + std::to_string(pid);
     for (int attempt = 0; attempt < 1000 && std::filesystem::exists(entry); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !std::filesystem::exists(entry);
+    if (!std::filesystem::exists(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid
+                                       << " still has an entry after ten seconds, state "
+                                       << StateOf(pid);
 }
 } // namespace
 
@@ -35,13 +64,16 @@
     char error[256];
     const pid_t pid = plat::StartProcess(argv, error, sizeof(error));
     ASSERT_GT(pid, 0) << error;
-    ASSERT_TRUE(GoneFromProcessTable(pid));
+    ASSERT_TRUE(GoneFromProcessTable(pid)) << "started as " << CommandText(argv);
     std::ifstream in(marker);
     std::string got;
     std::getline(in, got);
-    EXPECT_EQ(got, "a; b");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("pwned")));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(got, "a; b") << (std::filesystem::exists(marker) ? "the marker file holds another text"
+                                                               : "the program wrote no marker file");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("pwned")))
+        << "a shell split the program's name and made pwned beside the program";
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << "a shell split the program's name and made pwned in the working directory";
 }
 
 TEST(Process, MissingProgramIsReported)
@@ -49,7 +81,8 @@
     const char* argv[] = {"/nonexistent/Quindle", nullptr};
     char error[256];
     EXPECT_EQ(plat::StartProcess(argv, error, sizeof(error)), -1);
-    EXPECT_NE(std::string(error).find("/nonexistent/Quindle"), std::string::npos);
+    EXPECT_NE(std::string(error).find("/nonexistent/Quindle"), std::string::npos)
+        << "the error text does not name the program: " << error;
     const char* empty[] = {nullptr};
     EXPECT_EQ(plat::StartProcess(empty, error, sizeof(error)), -1);
 }
@@ -65,6 +98,7 @@
         char error[256];
         const pid_t pid = plat::StartProcess(argv, error, sizeof(error));
         ASSERT_GT(pid, 0) << error;
-        EXPECT_TRUE(GoneFromProcessTable(pid)) << argv[0] << " stayed in the process table";
+        EXPECT_TRUE(GoneFromProcessTable(pid))
+            << CommandText(argv) << " stayed in the process table";
     }
 }
